Password login refuses a correct user name or password when an accented letter arrives in a different Unicode spelling from the configured one, for example "é" sent as "e" plus a combining accent. Clients on different platforms can produce either form, and the person typing cannot see the difference. Canonically equivalent spellings should be accepted for both values, and the session should carry the configured login name.

The password login decides through `sameText`, which converts both texts with `toUtf8()` and compares the resulting bytes. That is stricter than it looks for anything outside ASCII. Unicode allows "é" to be one code point, U+00E9, or the letter "e" followed by the combining mark U+0301. Both are the same text to a reader and to the Unicode standard, but their UTF-8 bytes differ. Which form a client sends probably depends on its platform and input method, so a person can type the right name and still be refused.

Take a configured login of "José" in the composed form, which is 5 bytes in UTF-8. A client that sends the decomposed form delivers 6 bytes. Today the size check in `sameText` already fails, and the request ends in the `kReasonBadLogin` reply. If both sides are first brought to the composed form, each gives the same 5 bytes and `CRYPTO_memcmp` finds them equal. A plain "jose" against "José" is refused before and after, because composing neither adds an accent nor changes case.

I put the conversion in a small helper that `sameText` applies to both arguments, because the configured text may just as well be the decomposed one. The form has to be `NormalizationForm_C` and not one of the compatibility forms. Those would also make a full-width letter equal to its ordinary counterpart, which is a different character and a looser match than I want for a password. `NormalizationForm_D` would accept the same pairs, but the composed form usually yields the shorter text. The size check and `CRYPTO_memcmp` stay as they are and simply work on the composed bytes. An ASCII text is unchanged by the composition, so such logins get the same answer as today.

Accepting two spellings has one consequence in `passwordLogin`. It currently calls `sessions_->issue(user)` with the name as the client sent it, which is harmless while an accepted name has the same bytes as the configured one. With the new comparison, the same account could hold sessions under two names that look identical, and code that later compares the session's user would probably treat them as different people. I therefore issue the session under `credentials_.login`, and the success log line names that login too. The refusal line keeps the client's own text, since there is no matched account to name. The checks for unset credentials and absent parameters in `accepted` remain in front of the comparison.

A test should configure a composed login and password, send both decomposed, and expect a response whose session belongs to the composed name. The reverse arrangement deserves a case as well, because it shows that the configured side is converted too. Two refusals should be pinned down next to them: a name without its accent, and a full-width letter in place of an ordinary one.

@@ -24,12 +24,21 @@
 constexpr const char* kFunction = "-[LoginService handle]";
 constexpr QChar kAnswerSeparator = QLatin1Char('#');
 
-// Compares the UTF-8 bytes with CRYPTO_memcmp, whose running time does not tell where two texts of
+// The UTF-8 bytes of the text in Unicode's composed form (NFC). An accented letter can come as one
+// code point or as a plain letter with a combining mark, and both spellings give the same bytes
+// here. The compatibility forms are not used: they would also make a full-width letter equal to an
+// ordinary one, which is a different character in a password.
+QByteArray composedUtf8(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Whether two texts are the same up to the Unicode spelling of their characters. Compares the
+// composed UTF-8 bytes with CRYPTO_memcmp, whose running time does not tell where two arrays of
 // equal length first differ. The size check must come first, as the comparison reads left.size()
 // bytes from both arrays.
 bool sameText(const QString& a, const QString& b) {
-    const QByteArray left = a.toUtf8();
-    const QByteArray right = b.toUtf8();
+    const QByteArray left = composedUtf8(a);
+    const QByteArray right = composedUtf8(b);
     return left.size() == right.size() &&
            CRYPTO_memcmp(left.constData(), right.constData(), size_t(left.size())) == 0;
 }
@@ -96,7 +105,8 @@
                                                             const QString& servletName) {
     const QString user = MessageValues::forKey(request, QString::fromLatin1(kUserIdKey));
     const QString password = MessageValues::forKey(request, QString::fromLatin1(kPasswordKey));
-    // An unset password refuses every password login rather than accepting an empty one.
+    // An unset password refuses every password login rather than accepting an empty one. The client
+    // may spell accented letters in another Unicode form than the configuration does.
     const bool accepted = !credentials_.login.isEmpty() && !credentials_.password.isEmpty() &&
                           !user.isNull() && !password.isNull() && sameText(user, credentials_.login) &&
                           sameText(password, credentials_.password);
@@ -105,13 +115,16 @@
                            kFunction);
         return MessageReplies::exception(request, form, QString::fromLatin1(kReasonBadLogin));
     }
+    // The session belongs to the login as configured, not as the client spelled it, so one account
+    // has one name whichever Unicode form was sent.
+    const QString& login = credentials_.login;
     // A null id means that no session could be issued. The credentials were right, so the client
     // gets a different reason than for a refused login.
-    const QString sessionId = sessions_->issue(user);
+    const QString sessionId = sessions_->issue(login);
     if (sessionId.isNull()) {
         return MessageReplies::exception(request, form, QString::fromLatin1(kReasonNoSession));
     }
-    log()->infoMessage(QStringLiteral("Password login of user %1 at %2").arg(ClientText::forLog(user), servletName), kFunction);
+    log()->infoMessage(QStringLiteral("Password login of user %1 at %2").arg(ClientText::forLog(login), servletName), kFunction);
     return MessageReplies::response(request, form, {sessionId});
 }
 
